The vote-table tests for MicroPDF417 correction only damage a symbol by leaving cells empty. A cell that holds a wrong codeword, which is what a misread line produces, is never tried. Add coverage for a misread codeword combined with empty cells, both at the most damage that is still corrected and one empty cell beyond it, so that a change in the correction limit gets noticed.

The fixture can fill a version's cells with codewords and can turn a cell into an erasure through `empty`. It has no way to produce the other kind of damage, which is a cell that has votes but holds the wrong codeword. `DoECC` treats the two differently: an empty cell gives it a known position, while a misread one looks like any other cell and has to be located by the correction itself. With only `empty` available, that search is not exercised from the vote tables here.

The limit matters as much as the repair. `dcdecc` documents that it accepts a correction when 2 x errors + erasures is at most k - 2, where k is the number of check codewords. The symbol in these tests has seven, so the budget is 5. The test with six empty cells lies beyond that budget, but it says nothing about an error costing twice as much as an erasure. One misread codeword with three empty cells costs 2 + 3 = 5 and must be corrected. With a fourth empty cell the cost is 2 + 4 = 6, and the symbol must be refused. Four empty cells alone would cost only 4, so the refusal depends on the misread codeword being counted.

I add a fixture helper next to `empty` that finds the cell in the same way but changes `dataVal` and leaves `dataVote` alone. It adds 100 modulo 929, so the result always differs from the original and is still a valid codeword. Codeword 3, for example, goes from 187 to 287. Writing `dataVal` directly in each test would also work, but it would repeat the column and row arithmetic there. Another option is to damage the codeword list before calling `vote`, but a helper on the cells reads the same way as `empty` and combines with it naturally.

In the accepted case, the two counts should differ. `erasures` is 3, because only empty cells are counted there, while `errata` is 4, because the correction also finds the misread codeword. Checking both numbers pins down what each output means, which a test with erasures alone cannot do because the two counts are then equal. The text must come back whole as "ABCDEFGHIJKLMN".

In the refused case I check the return value 0 and the erasure count 4. I leave `errata` unchecked there, because the header allows a negative value when the locator fails and a count when it succeeds but the budget is exceeded. Fixing either value would tie the test to an internal detail. The two cases are separate tests, so each one starts from the state `SetUp` leaves, and neither depends on what an earlier `DoECC` call left behind.

@@ -126,6 +126,15 @@
         // DoECC reads the codewords of the version held in phase1Ndx.
         phase1Ndx = version;
     }
+    // Puts a wrong codeword into a voted cell. The cell keeps its vote, so nothing marks it as
+    // damaged and the correction has to locate it.
+    static void misread(int version, int index)
+    {
+        const SymbolVersion &v = symDefTable[version];
+        const int firstColumn = v.columns <= 2 ? 0 : VOTE_COLUMNS - v.columns;
+        int32_t &codeword = dataVal[firstColumn + index % v.columns][v.startRap - 1 + index / v.columns];
+        codeword = (codeword + 100) % 929;
+    }
     static void empty(int version, int index)
     {
         const SymbolVersion &v = symDefTable[version];
@@ -185,6 +194,38 @@
     EXPECT_EQ(erasure[0], 14);
     EXPECT_EQ(erasure[1], 8);
     EXPECT_EQ(erasure[2], 1);
+}
+
+// A correction is accepted up to 2 x errors + erasures = 7 - 2: one misread codeword and three
+// empty cells use that up exactly.
+TEST_F(VoteTableTest, AMisreadCodewordBesideThreeEmptyCellsIsCorrected)
+{
+    vote(kVersion, version33_codewords());
+    // Codeword 3 (187, the letters G and H) becomes 287.
+    misread(kVersion, 3);
+    for (int k : {0, 6, 13})
+        empty(kVersion, k);
+    char text[3000] = {};
+    int erasures = 0;
+    int errata = 0;
+    ASSERT_EQ(DoECC(text, &erasures, &errata), 1);
+    EXPECT_STREQ(text, "ABCDEFGHIJKLMN");
+    // Only the empty cells are erasures; the errata include the misread codeword.
+    EXPECT_EQ(erasures, 3);
+    EXPECT_EQ(errata, 4);
+}
+
+TEST_F(VoteTableTest, AMisreadCodewordBesideFourEmptyCellsIsTooMuch)
+{
+    vote(kVersion, version33_codewords());
+    misread(kVersion, 3);
+    for (int k : {0, 6, 9, 13})
+        empty(kVersion, k);
+    char text[3000] = {};
+    int erasures = 0;
+    int errata = 0;
+    EXPECT_EQ(DoECC(text, &erasures, &errata), 0);
+    EXPECT_EQ(erasures, 4);
 }
 
 TEST_F(VoteTableTest, SixEmptyCellsOfSevenCheckCodewordsAreTooMany)
